The Position window test claims that the selection keeps its shape and that Escape moves nothing, but it reads only some of the coordinates. The Escape check would also pass if the window never opened. Make both checks prove what their messages say, so that a regression cannot slip through.

After the typed move, the test compares only vertex 0's x, vertex 1's y and vertex 1's z. Its message says the shape is kept, yet vertex 1's x and vertex 0's y and z are never read. The Escape check is weaker still, because it compares only vertex 0's x with -1.5. It also cannot tell a cancelled window from one that never opened: the handler set by answer returns early while the window is closed, and the mesh then keeps the same x.

I want to compare the positions of all vertices at once, so I add a positions helper to the fixture that returns x, y and z per vertex in list order. Comparing the mesh bytes before and after Escape would also work, but it would tie the check to more than positions, and a failure would print bytes instead of coordinates. For the unopened window, answer clears a flag called answered, and its handler sets the flag when it queues the reply. That happens only while the window is open, so the Escape check can require it. The two earlier runs expect a real move and would fail without a reply, so they don't need the flag.

The expected values follow from the typed centre of -1 and 1. With vertex 0 at x -1.5, vertex 1 must be at x -0.5. With vertex 1 at y 2, vertex 0 must be at y 0. The z field holds 1e999, which moves nothing, so z stays 0 and 3. These are all exact floats, so plain equality is safe.

Suppose Escape wrongly applied the typed 5 to y alone. The present check still sees x at -1.5 and passes, whereas the full comparison fails on both y values. If the window did not open at all, the present check passes again, while answered stays false and the test fails. The same expected list serves both comparisons, which makes it plain that Escape must leave the result of the previous move untouched.

@@ -54,15 +54,27 @@
         return out;
     }
 
+    // Every vertex's x, y and z, in list order.
+    std::vector<std::array<float, 3>> positions() const
+    {
+        std::vector<std::array<float, 3>> out;
+        for (const Vertex& v : state.mesh.vertices) out.push_back({v.x, v.y, v.z});
+        return out;
+    }
+
+    bool answered = false;  // the window of the last answer() opened and got its reply
+
     // Once the modal window waits, its three fields get the texts given; then the reply comes.
     void answer(std::array<std::string, 3> texts, WindowEvent reply)
     {
+        answered = false;
         // The handler waits until the modal window is open and the event queue is empty, so the
         // fields are filled and the reply is queued only while the window is waiting.
-        fake.onIdle = [texts, reply](FakeWindowLayer& f) {
+        fake.onIdle = [this, texts, reply](FakeWindowLayer& f) {
             if (!f.isWindowOpen(reply.window) || !f.events.empty()) return;
             for (int32_t i = 0; i < 3; ++i) f.setGadgetText(reply.window, i + 1, texts[static_cast<size_t>(i)]);
             f.events.push_back(reply);
+            answered = true;
         };
     }
 
@@ -149,11 +161,12 @@
     // centre 1.5, so vertex 1's y goes from 2.5 to 2.0.
     answer({"-1", "1", "1e999"}, {eventKeyDown, windowPosition, vkReturn});
     runCommand(state, cmdPosition);
-    EXPECT_EQ(std::tuple(vertexX(state.mesh, 0), vertexY(state.mesh, 1), vertexZ(state.mesh, 1)), std::tuple(-1.5f, 2.0f, 3.0f))
-        << "the shape kept; a value past the float range moves nothing";
+    const std::vector<std::array<float, 3>> moved = {{-1.5f, 0.0f, 0.0f}, {-0.5f, 2.0f, 3.0f}};
+    EXPECT_EQ(positions(), moved) << "the shape kept; a value past the float range moves nothing";
     answer({"5", "5", "5"}, {eventKeyDown, windowPosition, vkEscape});
     runCommand(state, cmdPosition);
-    EXPECT_EQ(vertexX(state.mesh, 0), -1.5f) << "Escape moves nothing";
+    EXPECT_TRUE(answered) << "the window opened and got the Escape";
+    EXPECT_EQ(positions(), moved) << "Escape moves nothing";
     deselectAllVertices(state.mesh);
     runCommand(state, cmdPosition);
     EXPECT_EQ(fake.messages.at(0).text, "Select one or more vertices first (select vertex, key 3).");
